When the picture painted after one of the scripted desktop steps differs from the whole-scene reference, the test failure prints only the opening bytes of two multi-megabyte buffers, which rarely shows what went wrong. The failure should say how many pixels differ and which columns and rows they span, so a missed repaint can be matched to a window or control. The comparison must stay byte for byte.

After every scripted step, the loop compares `frame.rgba` with `desktop.full_render()` through `EXPECT_EQ` on two byte vectors. As a check this is exactly right, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the top row. A partial repaint usually goes wrong somewhere in the middle of the screen, so the two printed prefixes are probably identical, and the developer learns only which step failed.

The most useful fact about a bad partial repaint is its area. The kept renderer repaints the bounds of changed nodes, so a stale region tends to have the shape of a rectangle that was missed or came out too small. I therefore want the failure to give the number of differing pixels and the smallest span of columns and rows around them. Reporting just the first differing byte would be shorter, but it gives one corner at best and says nothing about extent. A helper returning `testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, keeps the check non-fatal like the present one, and the existing `SCOPED_TRACE` still names the step.

Take a 1024 x 768 frame in which a block at columns 100 to 119 and rows 50 to 59 is stale, with all 200 of its pixels wrong. The first wrong pixel has index 51,300, so its bytes start at offset 205,200, far beyond the 32 that get printed. Today the message shows two matching prefixes. With `same_picture` it reads "200 of 786432 pixels differ, in columns 100 to 119 and rows 50 to 59". When the buffers are equal, both forms pass, and the helper returns right after the vector comparison without scanning pixels.

Equality of the whole vectors has to decide the result, with the scan serving only the message; that way the check cannot become weaker than it is. Lengths need their own branch before the scan, because reading both buffers at the same offset is safe only when the sizes match. That branch also covers a refused render: the fixture's `frame()` then returns an empty `Frame` with width 0, and the helper reports the byte counts before it ever divides by the width. A pixel counts once however many of its four channels differ, since the count should describe area. The bounds are inclusive, which makes them easy to check against a screenshot.

The helper needs `std::equal`, `std::min` and `std::max`, so `<algorithm>` is included directly. I apply it only to the comparison inside the step loop, where incremental repaints are exercised one after another and the location matters most. The preceding `EXPECT_NE` stays as it is, because it guards against steps with no visible effect and a location would mean nothing there. No new scenario is needed: the same steps must still pass, and only the text of a failure changes.

@@ -8,6 +8,8 @@
  */
 #include "hv/world/world.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -71,6 +73,36 @@
         return renderer.frame();
     }
 };
+
+// Whether two RGBA pictures of the given width are equal, byte for byte. A failure tells how many
+// pixels differ and the columns and rows they span, both ends included, since a printed vector
+// shows only its first few bytes.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& painted,
+    const std::vector<std::uint8_t>& expected, std::size_t width)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    // A refused render gives an empty picture of width 0, which must not reach the divisions below.
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "painted " << painted.size() << " bytes, expected " << expected.size();
+
+    const std::size_t pixels = painted.size() / 4;
+    std::size_t count = 0;
+    std::size_t left = width, right = 0;
+    std::size_t top = pixels, bottom = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto* bytes = painted.data() + pixel * 4;
+        if (std::equal(bytes, bytes + 4, expected.data() + pixel * 4))
+            continue;
+        ++count;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+    }
+    return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom;
+}
 
 TEST(Frames, ViewportsHoldOneTo16777216Pixels)
 {
@@ -138,7 +170,7 @@
         // Without this, a step that changed nothing visible would pass the next comparison without
         // testing a partial repaint.
         EXPECT_NE(frame.rgba, previous);
-        EXPECT_EQ(frame.rgba, desktop.full_render());
+        EXPECT_TRUE(same_picture(frame.rgba, desktop.full_render(), frame.width));
         previous = std::move(frame.rgba);
     }
 
